When the user selects objects interactively and a command's ManageSelection hooks succeed without filling the selection, validation accepts it empty and the chosen objects are lost. In that case the selection should hold the PLM components the user acquired, in order, before ManageControl judges it. Selections filled by a hook stay as they are. A command should not need an override just to pass on the user's choice.

On the acquisition route, _Selection arrives empty at the two-argument ManageSelection, and the comment there says outright that an override has to fill it. The default only returns S_OK. IsValidSelection then tests rc with FAILED, finds no failure, and passes _Selection to ManageControl, whose default also returns S_OK. The validation therefore answers 1 with an empty list, although the agent still holds what the user picked. The cause is that a success from the hooks is taken to mean the selection has been filled, and the default hook never fills it.

My first thought is to fill the list inside the default two-argument ManageSelection, but that would hurt commands that override the three-argument form alone. That hook would suddenly receive a filled list, and an override that appends the agent's objects would end up with each one twice. Filling after both hooks, and only when _Selection.Size() is 0, avoids this: the hooks still receive what they receive today, and whatever they put into the list wins. The step belongs after the FAILED(rc) test, so a refused selection is not filled, and before ManageControl, so that hook judges the objects the user actually chose.

For the source I use GetSelectedComponents on the command's own agent. It appends the ZelIPLMComponent of each value in order, leaves out values without that interface, and answers S_FALSE when it appends none. That suits a list of PLM objects better than taking path leaves unchecked. It also needs no separate handling of the one-object behaviour, because the agent then keeps only the first value. The status can be dropped, since an empty component list simply adds nothing.

Suppose the user picks A and B in a command that overrides no hook. Today ManageControl receives a list of size 0 and IsValidSelection returns 1, so the command carries on without either object. With the new step ManageControl receives A and B, size 2, and the result is still 1. If instead a three-argument override appends only A, the size is 1 when the new check runs, so B is not added and the outcome is the same as now. If the user confirms an empty choice, the agent has no components and the list stays at size 0, as it does today.

One consequence deserves attention: a hook that returns success and deliberately leaves the list empty now gets the acquired components. I accept this, because a hook can already refuse by failing, and ManageControl can refuse with S_FALSE. Whatever reads _Selection for the display probably benefits too, though that still has to be checked for commands used to an empty list. The comment in the two-argument hook becomes false and has to change. Tests should pin the order of two acquired objects with default hooks, an override's own list left untouched, the confirmed empty choice, and a ManageControl override that sees the filled list and can still refuse it.

@@ -39,6 +39,17 @@
 // Operation 10 belongs to both sets, so both additions are attempted for it; operation 1 concerns
 // the change action alone and operation 6 the security context alone.
 bool IsSecurityContextOperation(int operation) { return operation == 6 || operation == 10; }
+
+// Appends the PLM components of the agent's values, in the order of the values. A value whose
+// object offers no ZelIPLMComponent is left out.
+void AppendAcquiredComponents(const ZelPLMComponentAgent& agent,
+                              ZelListValZelBaseUnknown_var& selection) {
+  ZelListPtrZelIPLMComponent components;
+  // The status only tells whether a component was appended, which the list shows as well.
+  (void)agent.GetSelectedComponents(components);
+  for (const auto& component : components.Items())
+    selection.Append(ZelBaseUnknown_var(component.Get()));
+}
 
 const char* const kClientAppDomainKey = "client_app_domain";
 const char* const kClientAppDomainDefault = "TALVERON Native";
@@ -198,6 +209,12 @@
     // hooks refuse what was acquired.
     ReplaceCurrentSelection();
     if (FAILED(rc)) return 0;
+    // Hooks that accept without filling the selection leave the choice to the command, which takes
+    // what the agent acquired. This waits for both hooks, so that an override appending to the
+    // selection still starts from an empty list and its objects are not doubled. It comes before
+    // ManageControl, so that the control judges the objects the panel is to get.
+    if (_Selection.Size() == 0 && _SelectionAgent)
+      AppendAcquiredComponents(*_SelectionAgent, _Selection);
     // S_FALSE is the refusal. It counts as a success for SUCCEEDED and FAILED, hence the direct
     // comparison.
     return ManageControl(_Selection) == S_FALSE ? 0 : 1;
@@ -315,8 +332,10 @@
 }
 HRESULT ZelPLMBaseLifeCycleCmdWidgetCmd::ManageSelection(ZelPLMComponentAgent*&,
                                                          ZelListValZelBaseUnknown_var&) {
-  // Success keeps the validation going. On the acquisition route _Selection arrives here empty,
-  // and no step of the command copies the agent's values into it: an override has to fill it.
+  // Success keeps the validation going. On the acquisition route _Selection arrives here empty. An
+  // override may fill it with objects of its own choice; when both forms leave it empty,
+  // IsValidSelection fills it with the components the agent acquired. To refuse a selection, an
+  // override must fail: leaving the list empty is no refusal.
   return S_OK;
 }
 HRESULT ZelPLMBaseLifeCycleCmdWidgetCmd::ManageControl(ZelListValZelBaseUnknown_var&) { return S_OK; }
